The checks on cell counts per band, on known tolerances and on the multiplier table each loop over hand-aligned arrays inside one test function. When one fails, the report does not say which band or colour was wrong, and the loop stops there, so later cases go unchecked. Please have these checks report each band, tolerance and multiplier colour as its own named case, the way the header colour test does. Keep every existing check and expected value. It is fine if the cell counts and the unknown tolerances report under test names of their own.

Three tests in this class share an awkward shape. allowedCells, tolerances and multiplierTableIsConsistent each declare one or more plain arrays, run a for loop over an index and put QCOMPARE inside the loop body. The reader has to line up the arrays by position to learn what a single case says, and QTest sees the whole loop as one test.

That has two consequences. QCOMPARE returns from the test function on the first mismatch, so a wrong value early in the loop hides all later ones. The failure message also repeats the expressions as they are written in the source, such as count and expectedCounts[band - 1], and those are the same for every pass through the loop. The report gives the line but not the case.

The band counts show this best. The expected values are 10, 10, 12 and 5, looked up as expectedCounts[band - 1]. Suppose band 2 loses one digit. Today the comparison reports 9 against 10, which fits band 1 just as well as band 2. Bands 3 and 4 are never counted, and the single-cell checks further down in the same function do not run either. With one row per band, the failure carries the row name "band 2, digits", while the other three bands and the single cells still get their own results.

The remedy is already in use in this class: headerColours has a data function with named rows and a short body that fetches its columns. I want the three loops to follow that pattern, so that the file has one way of expressing a table of cases. I considered keeping the loops and switching to QVERIFY2 with a message that contains the index. That would name the case, but the loop would still stop at the first failure, the parallel arrays would stay, and the message would have to be built by hand in several places.

For the counts I split the loop out as allowedCellCounts and leave allowedCells with the single-cell checks. If the single cells stayed in the same function, they would run again for every band row, which is pointless. The body of the new test is the old inner loop over ColourCount with band taken from the row, so the subtraction in the array index disappears. The old comment about digits, multipliers and tolerances becomes redundant, because the row names carry the same information. The comment that says the counts alone would accept the wrong cells still makes sense where it stands.

The tolerance test has two arrays, colours and texts, whose common position is also the expected index. A row puts the three values next to each other: gold is colour 10, the text is "±5％" and the index is 2. Under the present code that case is the pass with i equal to 2, and the reader has to count to the third element of both arrays. Under the new code it is the row "gold, 5 percent", which expects std::optional<int>(2) from both ToleranceIndexOfColour and ToleranceIndexOf. I keep a comment that the index is the position in the tolerance table, since that is what the number means.

The text column is a QString, because QTest can store and fetch that type without any further declaration, and ToleranceIndexOf takes a QStringView, to which a QString converts. The characters must stay exactly as they are, full-width percent sign included, since the lookup compares exactly. The row names, on the other hand, are plain ASCII, so they are easy to read in any console.

The two misses in tolerances, the half-width percent and colour 3, do not belong in those rows. Each tests only one of the two lookups, and neither has an index. Left in a data-driven function, they would run five times. They move unchanged into unknownTolerances, which also means that a failure among the known tolerances no longer prevents them from running.

For the multiplier table I keep the factorPower array and let the data function generate the rows from it with QTest::addRow. Here the colour itself is the index, so there is no second list to align, and twelve written-out rows would mostly repeat that colours 0 to 9 stand for the powers 0 to 9. The row name is the colour number, which matches how the colours are identified in the tables. The unitPower array belongs to the calculation rather than to the cases, so it sits in the test body.

Red shows that the arithmetic is untouched. It is colour 2, in the kilo group with exponent -1, so the sum is 3 - 1 = 2, and factorPower[2] is 2. That holds before and after; the only difference is that the expected value arrives through the expectedPower column. If red and orange were swapped by mistake in both MultiplierTable and MultiplierForUnit, the sum for red would be 3 against 2. Today that ends the loop, whereas afterwards it fails as "colour 2" and the remaining colours still run.

No expected value may change and no comparison may be lost: four counts, five tolerances with two lookups each, two misses and twelve multipliers. The names allowedCells, tolerances and multiplierTableIsConsistent stay valid for anyone who runs a single test function by name, although the counts and the misses then have to be asked for under their new names. Within one tolerance row a failed colour lookup still skips the text lookup, exactly as it does within one pass of the loop today, and I accept that because both concern the same tolerance.

@@ -41,16 +41,24 @@
     QVERIFY(!model::ColourTable[0].headerText.has_value());
   }
 
+  void allowedCellCounts_data() {
+    QTest::addColumn<int>("band");
+    QTest::addColumn<int>("expectedCount");
+    QTest::newRow("band 1, digits") << 1 << 10;
+    QTest::newRow("band 2, digits") << 2 << 10;
+    QTest::newRow("band 3, multipliers") << 3 << 12;
+    QTest::newRow("band 4, tolerances") << 4 << 5;
+  }
+  void allowedCellCounts() {
+    QFETCH(int, band);
+    QFETCH(int, expectedCount);
+    int count = 0;
+    for (int colour = 0; colour < model::ColourCount; ++colour)
+      count += model::IsAllowed(band, colour);
+    QCOMPARE(count, expectedCount);
+  }
+
   void allowedCells() {
-    // Indexed by band - 1: ten digits for bands 1 and 2, twelve multipliers for band 3 and five
-    // tolerances for band 4.
-    const int expectedCounts[] = {10, 10, 12, 5};
-    for (int band = 1; band <= 4; ++band) {
-      int count = 0;
-      for (int colour = 0; colour < model::ColourCount; ++colour)
-        count += model::IsAllowed(band, colour);
-      QCOMPARE(count, expectedCounts[band - 1]);
-    }
     // The counts alone would accept the wrong cells in the right number, so single cells are
     // checked too, along with band numbers 0 and 5 just outside the range.
     QVERIFY(!model::IsAllowed(4, 5));
@@ -72,29 +80,46 @@
     QCOMPARE(model::UnitIndexOf(u"\uff27\u03a9"), std::optional<int>(3));
   }
 
+  void tolerances_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<QString>("text");
+    // The position in the tolerance table, which the colour and the text must both give.
+    QTest::addColumn<int>("index");
+    QTest::newRow("brown, 1 percent") << 1 << QStringLiteral("±1％") << 0;
+    QTest::newRow("red, 2 percent") << 2 << QStringLiteral("±2％") << 1;
+    QTest::newRow("gold, 5 percent") << 10 << QStringLiteral("±5％") << 2;
+    QTest::newRow("silver, 10 percent") << 11 << QStringLiteral("±10％") << 3;
+    QTest::newRow("no band, 20 percent") << 12 << QStringLiteral("±20％") << 4;
+  }
   void tolerances() {
-    // Both arrays follow the order of the tolerance table, so colour 10 and "±5％" must both give
-    // index 2.
-    const int colours[] = {1, 2, 10, 11, 12};
-    const char16_t *texts[] = {u"±1％", u"±2％", u"±5％", u"±10％", u"±20％"};
-    for (int i = 0; i < 5; ++i) {
-      QCOMPARE(model::ToleranceIndexOfColour(colours[i]), std::optional<int>(i));
-      QCOMPARE(model::ToleranceIndexOf(QStringView(texts[i])), std::optional<int>(i));
-    }
+    QFETCH(int, colour);
+    QFETCH(QString, text);
+    QFETCH(int, index);
+    QCOMPARE(model::ToleranceIndexOfColour(colour), std::optional<int>(index));
+    QCOMPARE(model::ToleranceIndexOf(text), std::optional<int>(index));
+  }
+
+  void unknownTolerances() {
     QCOMPARE(model::ToleranceIndexOf(u"±5%"), std::nullopt); // half-width percent
     QCOMPARE(model::ToleranceIndexOfColour(3), std::nullopt);
   }
 
   // The value a multiplier colour stands for must equal 10^exponent in its unit.
+  void multiplierTableIsConsistent_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("expectedPower");
+    const int factorPower[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2};
+    for (int colour = 0; colour < 12; ++colour)
+      QTest::addRow("colour %d", colour) << colour << factorPower[colour];
+  }
   void multiplierTableIsConsistent() {
+    QFETCH(int, colour);
+    QFETCH(int, expectedPower);
     const int unitPower[] = {0, 3, 6, 9};
-    const int factorPower[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, -2};
-    for (int colour = 0; colour < 12; ++colour) {
-      const model::Multiplier m = model::MultiplierTable[colour];
-      // Red (2) is exponent -1 in the kilo group: 3 - 1 = 2, so its factor is 10^2. Gold (10) is
-      // exponent -1 in plain ohms, which gives 10^-1.
-      QCOMPARE(unitPower[m.unitGroup] + m.exponent, factorPower[colour]);
-    }
+    const model::Multiplier m = model::MultiplierTable[colour];
+    // Red (2) is exponent -1 in the kilo group: 3 - 1 = 2, so its factor is 10^2. Gold (10) is
+    // exponent -1 in plain ohms, which gives 10^-1.
+    QCOMPARE(unitPower[m.unitGroup] + m.exponent, expectedPower);
   }
 };
 
